KeyHolder::Close, Reset and Release each handle the handover of the held key in their own way, and the steps that take the key out and clear the holder are written twice. Simplify them so that closing a held key follows one path, with the same results for callers.

Close copies key_ into a local, sets key_ to null and passes the copy to CloseObservedKey. Release repeats the copy and the clearing, and differs only in returning the handle unclosed. Reset calls Close and then stores the new key, so replacing a key writes key_ twice: first null, then the new value. The ownership rule is small, but a reader has to compare three bodies to see that they agree on it.

Closing is really the special case of Reset where the new content is null. I therefore let Reset do the work: it swaps key_ for the new key with std::exchange, returns ERROR_SUCCESS if there was no previous key, and otherwise returns what CloseObservedKey returns. Close becomes Reset(nullptr), and Release becomes a std::exchange with null. Building Close on Release would also remove the repeated steps, but replacing a key would still write key_ twice. The file needs the <utility> header for std::exchange.

Take a holder that has key A and a call to Reset(B). Today key_ goes from A to null, A is closed, and key_ becomes B. With the new code key_ goes straight from A to B, and then A is closed. Both return the result of closing A and leave B in the holder. On an empty holder, Close returns ERROR_SUCCESS without closing anything, and Reset(B) returns ERROR_SUCCESS and holds B, both before and after.

The one difference is what key_ contains while A is being closed during a Reset: B instead of null. KeyObserver::Closing receives only the handle, and holders are never shared, so I expect nothing to depend on this, but a comment should state the order. Passing the handle already held to Reset closes it and leaves the same value in key_, as it does now. A test should pin down the results of Close and Reset on empty and filled holders, a second Close returning ERROR_SUCCESS, and Release leaving the holder empty with the key still open.

@@ -6,6 +6,7 @@
 #include "registry/predefined_roots.h"
 
 #include <atomic>
+#include <utility>
 
 namespace cordreg {
 namespace {
@@ -62,24 +63,20 @@
 template LONG KeyHolder::OpenAs(HKEY parent, const wchar_t* name, REGSAM access);
 
 LONG KeyHolder::Close() noexcept {
-    if (key_ == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    HKEY closing = key_;
-    key_ = nullptr;
-    return CloseObservedKey(closing);
+    return Reset(nullptr);
 }
 
 LONG KeyHolder::Reset(HKEY key) noexcept {
-    const LONG result = Close();
-    key_ = key;
-    return result;
+    // Exchanged before the close: the holder has its new content when the previous key is closed.
+    const HKEY previous = std::exchange(key_, key);
+    if (previous == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    return CloseObservedKey(previous);
 }
 
 HKEY KeyHolder::Release() noexcept {
-    HKEY released = key_;
-    key_ = nullptr;
-    return released;
+    return std::exchange(key_, nullptr);
 }
 
 void KeyOrRootTraits::Close(HKEY key) noexcept {
